When the recording display keeps frames, it treats a moved or reshaped cursor as a new frame even if that cursor is hidden or parked outside the screen. A program that turns the cursor off and keeps positioning it while it waits therefore fills the recording with frames that look identical, and can use up the frame limit without changing anything on screen. Such frames should count as repeats of the last kept one. A cursor that appears, disappears, or moves or changes shape while it can be seen must still produce a new frame.

KeepFrame decides whether a presented view is worth recording by comparing it with the last entry in frames_. It compares mode, rows, columns, all the cursor fields and the cells, and it treats the view as a repeat only when every one of them matches. Any single difference makes the view a new frame, whether or not a person looking at the screen could notice it.

The cursor fields are where this goes wrong. cursor_col, cursor_row, cursor_start and cursor_end are compared unconditionally, although they mean nothing visually when cursor_visible is false. The same holds for a cursor whose position lies outside rows and columns, which is a common way for text-mode programs to get it out of sight without touching its shape.

Take a 25 by 80 screen in mode 3 with cursor_visible false. The program presents it with the cursor at column 10, row 5, and then again with the cursor at column 11, row 5 and identical cells. Today 10 differs from 11, so the second view is pushed as another TimedFrame. With the new comparison neither cursor is on the screen, the cells match, and the second view is dropped as a repeat.

The waste matters because of the limit. With frame_limit_ at 2, a first view and one hidden cursor move already fill frames_, and a second hidden move sets frames_over_. From then on KeepFrame returns at once, so a real change to the text that follows is lost. Under the new rule those three views take one slot, and the later text change is still recorded.

The rule I want is that two views look the same when mode, dimensions and cells match and their cursors look the same. Two cursors look the same if both are out of sight, or if both are in sight with equal position and scan lines. If exactly one is in sight, the frames differ, because a person would see the cursor appear or vanish.

I put the visibility test in a small function, CursorOnScreen, which requires cursor_visible and a position from 0 up to but not including columns and rows. On a 25-row screen, row 24 is therefore still on the screen and row 25 is not. I don't re-derive visibility from the scan lines with CursorShows. The view already carries cursor_visible as its answer, and a second opinion here could only disagree with it.

Another way would be to normalise the cursor before storing it, for example by resetting the position to 0 whenever it is hidden, and to keep the plain field comparison. That would alter the content of recorded frames, and anyone who examines a frame's cursor fields would read values the program never set. I prefer to leave the stored data faithful and change only the question of whether a view is a repeat.

Screen offers View(), which gives a VideoView of the stored screen, so both helpers can take two VideoView arguments rather than one overload for each type. That view is only valid while the screen lives and is unchanged, which is satisfied here because the comparison finishes before frames_ is touched. It should also preserve the point of the existing comment about comparing in place, since the cells are passed as a span and probably not copied. The cursor test comes before the cell comparison, so a visible cursor move is still settled without walking the cells.

One consequence needs care: after a dropped repeat, the last kept frame holds an older position for the hidden cursor. This is harmless, since the stored position is compared with the new one only when both cursors are in sight. If the cursor is switched on again, the visibility of the two views differs and the frame is kept with its current position. A comment next to the push_back records that a kept frame has the cursor as presented, even when it is out of sight.

The order of the two checks in KeepFrame stays as it is, with the comparison before the limit test. That order is what stops a repeat from setting frames_over_, and it now covers the hidden cursor too. The comment there speaks of a repeat of the last kept frame, so I reword it to say a frame that looks like it. The comment at the top of the file also says that frames are simply appended, so it gets a sentence about leaving out those that look alike.

Callers see the difference in frames() and frames_over(): a run with a hidden, moving cursor yields fewer frames and reaches the limit later or not at all. The time of a kept frame still means the moment that picture was first presented, which fits the description of TimedFrame better than before. The presents() count is raised before KeepFrame is reached, and snapshots are stored without any comparison, so neither is affected.

Tests should pin down both sides of the rule. With identical cells, a hidden cursor that moves or changes its scan lines gives one frame, and so does a cursor_visible cursor moving from row 25 to row 26 of a 25-row screen. A visible move from column 10 to column 11 gives two frames, as does hiding a cursor in place. A last case with a limit of 1 should present a hidden move and check that frames_over() stays false, then change a cell and check that it becomes true.

@@ -2,7 +2,8 @@
  * Plays scripted keys and printer faults to a program and records what it shows, sounds and
  * prints. Input runs on the caller's clock: each call first folds the pauses at the head of the
  * script into a due time, then hands out at most one event once that time has come. Frames, tones
- * and printed bytes are appended in the order of the calls.
+ * and printed bytes are appended in the order of the calls. A frame that looks like the last one
+ * kept is left out; a cursor that cannot be seen makes no difference to how a frame looks.
  */
 #include "sim/scripted_devices.h"
 
@@ -12,6 +13,36 @@
 
 using pc::machine::Clock;
 using pc::machine::InputEvent;
+using pc::machine::VideoView;
+
+namespace {
+
+// A cursor can be out of sight in two ways: turned off, or parked outside the screen. On a screen
+// of 25 rows, row 24 is the last one that shows it; at row 25 it is gone.
+bool CursorOnScreen(const VideoView& view) {
+  return view.cursor_visible && view.cursor_col >= 0 && view.cursor_col < view.columns &&
+         view.cursor_row >= 0 && view.cursor_row < view.rows;
+}
+
+// Position and scan lines count only while the cursor is in sight: two hidden cursors look the
+// same wherever they are, and a hidden one never looks like a shown one.
+bool CursorLooksTheSame(const VideoView& a, const VideoView& b) {
+  const bool shown = CursorOnScreen(a);
+  if (shown != CursorOnScreen(b)) return false;
+  if (!shown) return true;
+  return a.cursor_col == b.cursor_col && a.cursor_row == b.cursor_row &&
+         a.cursor_start == b.cursor_start && a.cursor_end == b.cursor_end;
+}
+
+// Whether somebody watching the screen would see no change from `a` to `b`. The cells come last,
+// being the longest to compare.
+bool LooksTheSame(const VideoView& a, const VideoView& b) {
+  return a.mode == b.mode && a.rows == b.rows && a.columns == b.columns &&
+         CursorLooksTheSame(a, b) &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end());
+}
+
+}  // namespace
 
 // Pauses in a row add up: after a key released at 5,000 us, waits of 100 and 200 ms give 105,000,
 // then 305,000 us. Calling again changes nothing until another key has been taken.
@@ -47,22 +78,15 @@
 
 void RecordingDisplay::KeepFrame(const pc::machine::VideoView& view) {
   if (frames_over_) return;
-  if (!frames_.empty()) {
-    // Compared in place: a polling program presents every millisecond.
-    const Screen& last = frames_.back().screen;
-    if (last.mode == view.mode && last.rows == view.rows && last.columns == view.columns &&
-        last.cursor_col == view.cursor_col && last.cursor_row == view.cursor_row &&
-        last.cursor_start == view.cursor_start && last.cursor_end == view.cursor_end &&
-        last.cursor_visible == view.cursor_visible &&
-        std::equal(last.cells.begin(), last.cells.end(), view.cells.begin(), view.cells.end())) {
-      return;
-    }
-  }
-  // Tested after the comparison, so a repeat of the last kept frame never counts as one too many.
+  // Compared in place: a polling program presents every millisecond.
+  if (!frames_.empty() && LooksTheSame(frames_.back().screen.View(), view)) return;
+  // Tested after the comparison, so a frame that looks like the last kept one never counts as one
+  // too many.
   if (frames_.size() >= frame_limit_) {
     frames_over_ = true;
     return;
   }
+  // Kept as presented: a cursor out of sight still has the position and lines the program gave it.
   frames_.push_back(TimedFrame{clock_ != nullptr ? clock_->NowUs() : 0, Screen::Of(view)});
 }
 
